The file browser page reads a folder when it is first expanded and keeps what it found. A book copied into an open folder therefore does not appear, and the page offers no direct way to read that folder again.

Add a refresh command to the tree, available with F5 while the tree has focus and as "刷新" on its right-click menu. It should re-read the selected folder, the folder around a selected file, or the top level when nothing is selected. A selected file stays selected if it still exists. Refreshing must not open a book, even in single-click mode.

The tree on this page is lazy: once an item has been filled, its children are not read again on later expansions. That keeps browsing fast, but the tree drifts away from the disk. If a folder /books is expanded with only a.txt in it and b.txt is copied in afterwards, collapsing and expanding /books still shows a.txt alone. The constructor connects currentItemChanged and itemDoubleClicked on the tree, and neither leads to a re-read. The user's remaining way out is probably to change the root and change it back, which loses their place.

The base tree already has a public RefreshItem that reads the children of one item again, or of the root for null. So the missing pieces are a command and a rule for which item it applies to. A full SetRoot call would also pick up new files, but it would rebuild the whole tree for the sake of one folder. Refreshing just the folder the user is working in leaves the other branches as they are.

The rule follows the selection. SelectedFilePath() is empty for a folder and for no selection, so in both cases I pass the selected item, which may be null, straight to RefreshItem. For a file I pass its parent, and a file at the top level has a null parent, which again means the root. I take the item from selectedItems() rather than currentItem(), because Qt can make an item current without selecting it, and the command should then refresh the top level. A folder that has been deleted from disk probably no longer counts as a folder, so it takes the file route and its parent is re-read, which is the useful result.

Refreshing around a file destroys the item that was selected, so its path has to be saved first and the selection restored afterwards. I compare PathRole only among the children of the refreshed level instead of calling FindItem. The desktop level holds both the home folder and the file system root, so the same path can exist in two filled branches, and FindItem could move the selection to the other one. If the file is gone, the selection falls back to its folder, or to nothing at the top level.

The real hazard is single-click mode. onSelectionChanged opens the selected file when singleClick is set and m_changingRoot is false, and restoring the selection runs that handler. With /books/a.txt selected, a refresh without protection would post an open request for a.txt although the user only asked for a new listing. m_changingRoot already exists to suppress exactly this, so I set it for the whole refresh and extend the comments that mention only the root buttons. The name becomes slightly narrow, but the flag's meaning still holds.

Deleting rows can also move Qt's current item before I restore it, so currentItemChanged may not fire for the final selection. I therefore call onSelectionChanged once at the end, still under the flag, so that the hint matches the tree. One visible effect is that a refresh with nothing selected leaves the hint reading "目录：" with no path after it.

A QAction on the tree provides both F5 and a menu entry through Qt::ActionsContextMenu, so the command can be found without knowing the key. Its shortcut context is Qt::WidgetShortcut, which limits F5 to the time when the tree itself has focus. If the main window also binds F5, Qt would treat the key as ambiguous there, so that still has to be checked. Subfolders that were open below the refreshed folder come back closed, because their items are new.

A test should fill /books with a.txt, select it, create b.txt and trigger the action. Today no such action exists and the tree keeps one child; afterwards it has two and a.txt is still selected. The same steps in single-click mode should leave PathToOpen() untouched by the refresh. Deleting a.txt before refreshing should leave /books selected and the hint showing its path.

@@ -3,8 +3,9 @@
  * all placed in dialog units. The tree's signals set the hint text and open books. An opened book
  * goes through the shared PathToOpen() string and an event posted to the main window. The
  * single-click switch is read from the settings file at construction, and written back on each
- * toggle and at destruction. m_changingRoot marks the tree rebuilds done by the root buttons, and
- * resizeEvent keeps the tree filling the panel's height.
+ * toggle and at destruction. The tree's refresh action (F5 or the context menu) reads the folder at
+ * the selection again. m_changingRoot marks the tree rebuilds done by the root buttons and by that
+ * action, and resizeEvent keeps the tree filling the panel's height.
  */
 #include "standalone/panels/filebrowserpanel.h"
 
@@ -14,6 +15,7 @@
 #include "standalone/util/dialogunits.h"
 #include "standalone/web/constants.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,32 @@
     QRect units(int x, int y, int w, int h)
     {
         return DialogRect(DialogFont::SongTi9, x, y, w, h);
+    }
+
+    // Reads again the selected folder, the folder around a selected file, or the top level when
+    // nothing is selected. A selected file is selected again afterwards; if it is gone, its folder
+    // is selected instead.
+    void RefreshAtSelection(FolderTreeCtrl *tree)
+    {
+        QTreeWidgetItem *const selected = tree->selectedItems().value(0);
+        const QString filePath = tree->SelectedFilePath();
+        if (!selected || filePath.isEmpty()) {
+            tree->RefreshItem(selected);
+            return;
+        }
+        // Null for a file at the top level, which RefreshItem takes as the root.
+        QTreeWidgetItem *const folder = selected->parent();
+        tree->RefreshItem(folder);
+        // Only this level is searched: the same path can also stand in another branch.
+        QTreeWidgetItem *const level = folder ? folder : tree->invisibleRootItem();
+        QTreeWidgetItem *target = folder;
+        for (int i = 0; i < level->childCount(); ++i) {
+            if (level->child(i)->data(0, FolderTreeCtrl::PathRole).toString() == filePath) {
+                target = level->child(i);
+                break;
+            }
+        }
+        tree->setCurrentItem(target);
     }
 
 } // namespace
@@ -90,6 +118,20 @@
             &FileBrowserPanel::onSelectionChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &FileBrowserPanel::onDoubleClick);
 
+    auto *refresh = new QAction(QStringLiteral("刷新"), m_tree);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // F5 counts only while the tree has the focus.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        m_changingRoot = true;
+        RefreshAtSelection(m_tree);
+        // The last selection change need not have been signalled, so the hint is set here.
+        onSelectionChanged();
+        m_changingRoot = false;
+    });
+
     // Placed after the geometry call, so the frame's top edge ends up 5 pixels above the panel's.
     m_frame->move(0, -5);
     m_tree->SetRoot(QString(), true);
@@ -137,8 +179,8 @@
     }
     m_hint->setText(QStringLiteral("文件：") + path
                     + (singleClick ? QString() : QStringLiteral("\r\n双击打开阅读")));
-    // Without the flag, a root button rebuilding the tree changes the selection, and in
-    // single-click mode that would open a book.
+    // Without the flag, a root button or a refresh rebuilding the tree changes the selection, and
+    // in single-click mode that would open a book.
     if (singleClick && !m_changingRoot)
         OpenFile(path);
 }
